The server suite shows that a database file with a sent batch can be copied to an empty server database and that its title list reads back the same. It does not show that the company can go on working there, because no test processes the bank's answer on a copied database. The refusals of a copy are checked by status and message alone, so a refused copy that still altered the target would pass. Please cover the bank's answer and the receipts after a move to the server, and check what a refused copy leaves behind.

The copy verb exists so that a company can leave its file and carry on working on a server. That means carrying on in the middle of things: batches already sent, answers from the bank still to come. The suite tests the copy and the day's road separately, and the road starts from a server database that the host itself made with the demo. No test joins the two.

That gap matters because reading is the easy half of a copy. A title list can match while something that only later writing needs has been lost, for instance the link between a sent item and its payment, or the next number of a sequence. Processing the bank's answer should need both to find the items and to write new rows. I infer this from what settling a payment must do, but it is the reason why comparing lists is not enough.

The second gap is in the refusals. When the same file is copied twice, the present lines expect status 1 and the text "do servidor não está vazio", and stop there. A program that printed that message after writing half of the rows would pass. The missing file has the same weakness: the message ends in "nada foi copiado", but no check looks at whether the named file has appeared on disk in the meantime.

The steps I need already stand inside the loop of the road test: send payment 1, build the answer, process it, keep the last line of the output. Copying that loop into two more tests would leave three versions of the same outcome table. I prefer to move the steps into the fixture as `sentBatch`, `bankAnswer`, `processed` and `expectReceipts`, beside the helpers it already has, and let the road test call them. Its comparisons stay as they stand.

Another way would be to extend the copy test itself until it processes the answer as well. I decide against it, because that test already sends a batch, copies, tries to send again and tries to copy again. A failure late in such a chain says little about which promise was broken. Separate tests with names of their own make that plain, and each one gets a fresh server database.

The outcome table stays the same. Items 101 to 111 are eleven items, and 102 is rejected with code "AG" while the other ten are paid on 18 December 2026. The summary must therefore contain "10 pagamentos baixados, 1 recusado". On a copied database the same answer has to give the same summary, since the batch is the same one. This gives the new test a fixed text to expect as well as a comparison between the two engines.

Take `empresa.db` as the example for the move. Payment 1 is sent from the file, the file is copied, and the answer is processed first at the station as `quira_estacao` and then on the file. If the copy dropped what ties item 103 to its title, the station would probably report fewer than 10 settled payments. The present copy test would not notice, because it never processes an answer; the new one fails on the summary, and most likely on the titles too.

I write the answer twice from the one remittance file, as `servidor.ret` and `arquivo.ret`, and do not hand a single file to both runs. The road test already gives each database an answer file of its own, and processing might set aside a file it has read. With two files the test depends on no such detail. The summary lines can still be compared, because the road test compares them today across those same two names.

For the refused copy I want the source and the target to differ, otherwise an overwrite would be invisible. In the new test the file therefore goes through the whole road first, while the server database is only opened with `sessao`, which gives it the untouched demo. I take the station's titles before the attempt and compare them afterwards. If the settled rows of the file slipped in, the list should change.

The title list may not show everything, so the test ends by sending payment 1 from the station. The file has already sent that payment, and the existing copy test shows that a database holding the batch refuses to send it again with status 1. If the batch had leaked into the server despite the refusal, `sentBatch` would record that status as a failure. If nothing leaked, the payment goes out and the path of the remittance file comes back, which must not be empty.

In the existing test the second copy gets one more comparison after its refusal: the station's titles must still equal the file's. This is a weaker check than the new test, since both sides hold the same data, but it catches doubled or emptied rows at no real cost. For the missing file, `QFileInfo::exists` on `nenhum.db` must be false afterwards. The host creates a database on first use in other verbs, so a copy verb that opened its source too early would leave a new demo file under that name.

One detail changes with the move into helpers. The road test uses `ASSERT_EQ` on the status of the send, and GoogleTest allows fatal assertions only in functions that return void. `sentBatch` returns the path, so it uses `EXPECT_EQ`, which records the failure with the program's error text and goes on. `rtl::readTextLines` then throws `TextFileError` for a file it cannot open, and the framework reports that and ends the test. A failed send still fails the test and normally stops it; the report just has a second entry.

The fixture now needs `ItauOutcome`, so the using declaration moves from the body of the road test to the namespace, next to the one for `HostRun`. The opening comment of the file says that a copied database is read back the same, and that becomes too narrow. I extend it to say that the copy is worked on there and that a database in use takes no copy.

What the tests should pin down, then, is the same summary, the same titles and printable receipts after a move, and an unchanged target after a refusal. All of it runs through the built program and its existing verbs, so nothing in the program has to change. I expect the copy to carry all that the answer needs, but that still has to be confirmed by a run against a test server, because the fixture skips these tests when there is none.

@@ -1,7 +1,7 @@
 // The host on a database server: quira-host given a server's database makes the schema and
 // the demo rows on an empty one and hands its connection to the module; a station's user
-// works through the module's role; a database file is copied to an empty server database
-// and read back the same.
+// works through the module's role; a database file is copied to an empty server database,
+// read back the same and worked on there, and a server database in use takes no copy.
 
 #include "host/host_session.h"
 #include "platform/db/database.h"
@@ -20,6 +20,7 @@
 
 namespace {
 
+using quira::returns::test::ItauOutcome;
 using quira::test::HostRun;
 
 class ServerHost : public ::testing::Test {
@@ -38,6 +39,39 @@
         QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
         lines.sort();
         return lines;
+    }
+    // Payment 1 sent to the bank from `database`: the remittance file written.
+    QString sentBatch(const QString &database)
+    {
+        const HostRun sent = host(database, {"remessa", "itau", "--pagamento", "1"});
+        EXPECT_EQ(sent.status, 0) << sent.err.toStdString();
+        return sent.out.trimmed().split(QLatin1Char('\n')).last();
+    }
+    // The bank's answer to `remittance`, written under `name`: item 102 rejected, the
+    // other ten paid.
+    QString bankAnswer(const QString &remittance, const QString &name)
+    {
+        QMap<QString, ItauOutcome> outcomes;
+        for (int item = 101; item <= 111; ++item)
+            outcomes.insert(QString::number(item), item == 102 ? ItauOutcome{ItauOutcome::Rejected, {}, "AG"}
+                                                               : ItauOutcome{ItauOutcome::Paid, QDate(2026, 12, 18), {}});
+        const QString answer = m_dir.filePath(name);
+        rtl::writeTextLines(answer, quira::returns::test::itauReturnFrom(rtl::readTextLines(remittance), outcomes));
+        return answer;
+    }
+    // The file `answer` processed in `database`: the summary, the last line shown.
+    QString processed(const QString &database, const QString &answer)
+    {
+        const HostRun run = host(database, {"retorno", "itau", answer, "--processa"});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        return run.out.trimmed().section(QLatin1Char('\n'), -1);
+    }
+    void expectReceipts(const QString &database)
+    {
+        const QString receipts = m_dir.filePath("recibos.pdf");
+        const HostRun printed = host(database, {"recibo", "1", receipts});
+        EXPECT_EQ(printed.status, 0) << printed.err.toStdString();
+        EXPECT_GT(QFileInfo(receipts).size(), 0);
     }
 
     QTemporaryDir m_dir;
@@ -100,6 +134,25 @@
     const HostRun twice = host(file, {"copia-servidor", server.url()});
     EXPECT_EQ(twice.status, 1);
     EXPECT_TRUE(twice.err.contains("do servidor não está vazio")) << twice.err.toStdString();
+    EXPECT_EQ(titles(station), titles(file));
+}
+
+// A server database at work keeps what it holds when a file that went further is sent to
+// it: its titles stay as they were, and the payment the file sent is still its to send.
+TEST_F(ServerHost, ACopyOntoAServerDatabaseInUseIsRefusedAndLeavesItAsItWas)
+{
+    const QString file = m_dir.filePath("empresa.db");
+    processed(file, bankAnswer(sentBatch(file), "empresa.ret"));
+    quira::test::ServerDatabase server;
+    ASSERT_EQ(host(server.url(), {"sessao"}).status, 0);
+    const QString station = server.url(QStringLiteral("quira_estacao"));
+    const QStringList before = titles(station);
+
+    const HostRun refused = host(file, {"copia-servidor", server.url()});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.err.contains("do servidor não está vazio")) << refused.err.toStdString();
+    EXPECT_EQ(titles(station), before);
+    EXPECT_FALSE(sentBatch(station).isEmpty());
 }
 
 // The day's road at a station on the server: the approved batch sent to the bank, the
@@ -107,34 +160,36 @@
 // and their receipts printed.
 TEST_F(ServerHost, AStationRunsTheDaysRoadOnTheServerAsOnAFile)
 {
-    using quira::returns::test::ItauOutcome;
     quira::test::ServerDatabase server;
     ASSERT_EQ(host(server.url(), {"sessao"}).status, 0);
     const QString station = server.url(QStringLiteral("quira_estacao"));
     const QString file = m_dir.filePath("arquivo.db");
     QStringList answers;
-    for (const QString &database : {station, file}) {
-        const HostRun sent = host(database, {"remessa", "itau", "--pagamento", "1"});
-        ASSERT_EQ(sent.status, 0) << sent.err.toStdString();
-        QMap<QString, ItauOutcome> outcomes;
-        for (int item = 101; item <= 111; ++item)
-            outcomes.insert(QString::number(item), item == 102 ? ItauOutcome{ItauOutcome::Rejected, {}, "AG"}
-                                                               : ItauOutcome{ItauOutcome::Paid, QDate(2026, 12, 18), {}});
-        const QString answer = m_dir.filePath(database == file ? "arquivo.ret" : "servidor.ret");
-        rtl::writeTextLines(answer, quira::returns::test::itauReturnFrom(
-                                        rtl::readTextLines(sent.out.trimmed().split(QLatin1Char('\n')).last()), outcomes));
-        const HostRun processed = host(database, {"retorno", "itau", answer, "--processa"});
-        EXPECT_EQ(processed.status, 0) << processed.err.toStdString();
-        answers << processed.out.trimmed().section(QLatin1Char('\n'), -1);
-    }
+    for (const QString &database : {station, file})
+        answers << processed(database, bankAnswer(sentBatch(database), database == file ? "arquivo.ret" : "servidor.ret"));
     EXPECT_EQ(answers.front(), answers.back());
     EXPECT_TRUE(answers.front().contains("10 pagamentos baixados, 1 recusado")) << answers.front().toStdString();
     EXPECT_EQ(titles(station), titles(file));
-
-    const QString receipts = m_dir.filePath("recibos.pdf");
-    const HostRun printed = host(station, {"recibo", "1", receipts});
-    EXPECT_EQ(printed.status, 0) << printed.err.toStdString();
-    EXPECT_GT(QFileInfo(receipts).size(), 0);
+    expectReceipts(station);
+}
+
+// A company moved to the server between the batch and the bank's answer: a station
+// processes the answer there as the file left behind does, the same titles are settled,
+// and their receipts are printed.
+TEST_F(ServerHost, ACopiedDatabaseTakesTheBanksAnswerToTheBatchItsFileSent)
+{
+    const QString file = m_dir.filePath("empresa.db");
+    const QString remittance = sentBatch(file);
+    quira::test::ServerDatabase server;
+    const HostRun copied = host(file, {"copia-servidor", server.url()});
+    ASSERT_EQ(copied.status, 0) << copied.err.toStdString();
+
+    const QString station = server.url(QStringLiteral("quira_estacao"));
+    const QString onServer = processed(station, bankAnswer(remittance, "servidor.ret"));
+    EXPECT_TRUE(onServer.contains("10 pagamentos baixados, 1 recusado")) << onServer.toStdString();
+    EXPECT_EQ(onServer, processed(file, bankAnswer(remittance, "arquivo.ret")));
+    EXPECT_EQ(titles(station), titles(file));
+    expectReceipts(station);
 }
 
 // A connection of the module's own beside the host's (the title's attachments are read
@@ -188,6 +243,7 @@
     const HostRun missing = host(m_dir.filePath("nenhum.db"), {"copia-servidor", QStringLiteral("postgresql:///y?host=/nenhum&user=x")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.err.contains("não existe: nada foi copiado")) << missing.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("nenhum.db")));
 }
 
 } // namespace
